Tiling the editor windows wastes room and scrolls when it does not have to. If one window has a large minimum size, the others still take a full even share, so a scroll bar appears although all the minimums would fit together. An uneven division leaves a thin empty strip at the end, and a window too large in the other direction brings up a second, needless scroll bar. Tiled windows should fill the viewport exactly whenever their minimum sizes fit in it, and scroll along the tiling direction only when they do not. No window may go below its minimum.

Today `tileWindows` gives each window the larger of two numbers: the viewport length divided by `n`, and the window's own minimum from `least`. The same expression appears in the loop that sums up `needed` and again in the loop that sets the geometry. Each window is treated on its own, so nobody takes back the pixels that one oversized window claims beyond its share. That is the main cause of the needless scrolling.

A concrete case is three stacked windows in a 600-pixel-high viewport with minimum heights of 400, 50 and 50. The even share is 200, so the present lines produce heights of 400, 200 and 200, and `needed` is 800. That exceeds 600, so the width is reduced for a vertical scroll bar and the last window ends 200 pixels below the visible part. The minimums add up to only 500, however, so a layout without any scrolling exists.

The second flaw is integer division. With three windows side by side in an 800-pixel-wide viewport and small minimums, each one gets 266 pixels and together they cover 798. Two pixels of the area's background remain at the right edge. The strip can be as wide as `n - 1` pixels, which is small but shows as a ragged edge beside a row of otherwise aligned frames.

The third flaw concerns the other direction. Take two stacked windows in a viewport 600 wide and 400 high, each with a minimum height of 100, and one of them with a minimum width of 700. The present lines give both a height of 200 and make the wide one 700 wide. The area then needs a horizontal scroll bar, which takes its height out of the viewport, and the 400 pixels of windows no longer fit. A vertical scroll bar follows, although the windows could easily be a little lower.

For the lengths I want one helper, `shareRoom`, that looks at all minimums together. It goes through them from the largest down. While a minimum is above the even share of what remains, that window keeps its minimum and drops out of the sharing, and the remaining room and the number of sharers both shrink. The first minimum that fits in the share ends the walk, because all later ones are no larger. In the 600-pixel case, 400 is above 200, so 200 pixels remain for two windows, and the result is 400, 100 and 100.

Sorting matters here. Taking a large minimum out lowers the share for the others, so a window that looked fine against the first share may turn out to be too large for the new one. A single pass in window order would miss that, and repeating passes until nothing changes would be harder to follow. The sort works on a copy, so the returned lengths stay in the order of `windows` and the windows keep their places on the screen. After the walk, the remainder of the division goes one pixel at a time to the first windows that share, so the 800-pixel row becomes 267, 267 and 266.

When the minimums add up to more than the room, I keep today's rule of the larger of the even share and the minimum. Squeezing the small windows down to their minimums would gain little there, since the area has to scroll anyway, and it would make usable windows tiny. Three stacked windows with 250-pixel minimums in 600 pixels therefore still get 250 each and sit at 0, 250 and 500. This split also protects the division in the helper: if the minimums fit, the last window still in the sharing always passes the comparison, so `open` cannot reach zero. The early return on an empty `windows` covers the case of no windows.

The scroll bars need to be decided in both directions before the lengths are handed out. I compare the sum of the minimums with the room along the tiling direction, and the largest minimum with the room across it. Each bar takes its thickness from the opposite direction, so one bar can force the other, and I test each direction again with the other bar's thickness removed. With a horizontal bar 16 pixels high, the 400-pixel example leaves 384, both windows become 192 high, and no vertical bar is needed.

The order of `showNormal` and measuring needs care. At present `needed` is computed while a window may still be maximised, but the final size reads `least` after `showNormal`. A maximised subwindow probably reports a smaller minimum, since its frame can be absent. If I collected the minimums before restoring, I could set a window below its real minimum. So I restore each window in the measuring loop, before its minimum is read, and the later loop only places windows. The viewport size is still taken before any window is restored, as it is today.

I considered leaving the work to `QMdiArea::tileSubWindows`, but it arranges a grid and knows nothing of the requested `direction`. Nested `QSplitter` objects would also distribute the room, but they would replace free subwindows with a different kind of interface. Computing the lengths here keeps the function's signature and its single purpose, and the main frame's call with `direction` compiles unchanged.

There is one limit that I leave as it is. The code measures `area.viewport()->size()` at the moment of the call, so a scroll bar left over from an earlier layout is already missing from that size. Changing the source of the measurement would also affect how tiling relates to fitting and cascading, which the description at the top says measure against the viewport as well. I prefer to treat that separately, and the sharing rule works the same with whatever size it receives.

Across the tiling direction, each window still gets the larger of the available room and its own minimum, so only the window that is too wide or too high sticks out. The comment with the 250-pixel example remains true in its numbers, but it has to explain the new decision about the bars. The description at the top should also say when tiling scrolls, because that is now a definite rule.

A test should show an area of known size without scroll bars and tile real subwindows in both directions. It should pin that unequal minimums which fit together give lengths adding up to exactly the viewport length, and that no window is below its minimum. It should also cover a size that does not divide evenly, the case of three 250-pixel minimums in 600 pixels, and a window whose minimum is too large across. A maximised window among the tiled ones is worth a case too, because the order of restoring and measuring matters there.

@@ -4,7 +4,8 @@
  * keyboard focus into a window. Every placement measures against the viewport size, and no window
  * is ever set below the larger of its minimumSizeHint and minimumSize, so the area's scroll bars
  * take what does not fit. Tiling and cascading call showNormal on each window before setGeometry,
- * so maximised windows are restored first.
+ * so maximised windows are restored first. Tiled windows fill the viewport exactly along the
+ * tiling direction when their minimums fit in it together, and only otherwise does it scroll.
  */
 #include "gui/shell/mdi_placement.h"
 
@@ -14,7 +15,49 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace zid::gui {
+
+namespace {
+
+// Lengths for tiled windows with these minima (at least one) in `room` pixels, in the same order.
+// When the minima fit together, the lengths add up to exactly `room`: a window whose minimum is
+// above the even share keeps its minimum, and the others split the rest. Minima of 400, 50 and 50
+// in 600 pixels give 400, 100 and 100.
+QList<int> shareRoom(int room, const QList<int>& minima) {
+    int open = static_cast<int>(minima.size());
+    QList<int> lengths;
+    if (std::accumulate(minima.begin(), minima.end(), 0) > room) {
+        // The area scrolls anyway, so no window is squeezed below the even share.
+        const int even = room / open;
+        for (int least : minima) lengths << std::max(even, least);
+        return lengths;
+    }
+    // Largest first, because each window that keeps its minimum lowers the share of the others.
+    QList<int> falling = minima;
+    std::sort(falling.begin(), falling.end(), std::greater<int>());
+    int rest = room;
+    for (int least : falling) {
+        if (least <= rest / open) break;
+        rest -= least;
+        --open;
+    }
+    const int share = rest / open;
+    // The pixels left over by the division go one each to the first windows that share.
+    int spare = rest % open;
+    for (int least : minima) {
+        if (least > share)
+            lengths << least;
+        else
+            lengths << share + (spare-- > 0 ? 1 : 0);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 void fitIntoArea(QMdiSubWindow& window, const QMdiArea& area) {
     const QSize visible = area.viewport()->size();
@@ -39,37 +82,46 @@
     // With nothing to tile, the layout is left alone, which also avoids dividing by zero below.
     if (windows.isEmpty()) return;
     const bool stacked = direction == Qt::Vertical;
-    QSize visible = area.viewport()->size();
+    const QSize visible = area.viewport()->size();
+    // Along is the direction in which the windows follow each other, across is the other one.
+    int roomAlong = stacked ? visible.height() : visible.width();
+    int roomAcross = stacked ? visible.width() : visible.height();
     const int n = static_cast<int>(windows.size());
     auto least = [](QMdiSubWindow* w) { return w->minimumSizeHint().expandedTo(w->minimumSize()); };
-    // When the windows will not fit along, the area's scroll bar takes room across.
-    int needed = 0;
+    QList<int> minima;
+    int neededAlong = 0;
+    int neededAcross = 0;
+    for (QMdiSubWindow* w : windows) {
+        // Restored before measuring, since the minimum can differ while the window is maximised.
+        w->showNormal();
+        const QSize size = least(w);
+        minima << (stacked ? size.height() : size.width());
+        neededAlong += minima.last();
+        neededAcross = std::max(neededAcross, stacked ? size.width() : size.height());
+    }
+    const int barAlong = stacked ? area.verticalScrollBar()->sizeHint().width()
+                                 : area.horizontalScrollBar()->sizeHint().height();
+    const int barAcross = stacked ? area.horizontalScrollBar()->sizeHint().height()
+                                  : area.verticalScrollBar()->sizeHint().width();
     // Example: three stacked windows in a 600-pixel-high viewport with 250-pixel minima need 750
     // pixels. The vertical scroll bar will show, so its width is taken from the width each window
-    // gets.
-    for (QMdiSubWindow* w : windows)
-        needed += stacked ? std::max(visible.height() / n, least(w).height())
-                          : std::max(visible.width() / n, least(w).width());
-    if (stacked && needed > visible.height())
-        visible.rwidth() -= area.verticalScrollBar()->sizeHint().width();
-    if (!stacked && needed > visible.width())
-        visible.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+    // gets. A bar takes room from the other direction, so one bar can bring up the other.
+    bool scrollsAlong = neededAlong > roomAlong;
+    bool scrollsAcross = neededAcross > roomAcross;
+    if (scrollsAlong) scrollsAcross = neededAcross > roomAcross - barAlong;
+    if (scrollsAcross) scrollsAlong = neededAlong > roomAlong - barAcross;
+    if (scrollsAlong) roomAcross -= barAlong;
+    if (scrollsAcross) roomAlong -= barAcross;
+    // With the numbers above, each height is 250, so the windows sit at 0, 250 and 500.
+    const QList<int> lengths = shareRoom(roomAlong, minima);
     int along = 0;
-    for (QMdiSubWindow* w : windows) {
-        w->showNormal();
-        QRect r;
-        if (stacked) {
-            // With the numbers above, each height is max(200, 250) = 250, so the windows sit at 0,
-            // 250 and 500.
-            const int h = std::max(visible.height() / n, least(w).height());
-            r = QRect(0, along, std::max(visible.width(), least(w).width()), h);
-            along += h;
-        } else {
-            const int width = std::max(visible.width() / n, least(w).width());
-            r = QRect(along, 0, width, std::max(visible.height(), least(w).height()));
-            along += width;
-        }
-        w->setGeometry(r);
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* w = windows.at(i);
+        const int length = lengths.at(i);
+        const int across = std::max(roomAcross, stacked ? least(w).width() : least(w).height());
+        w->setGeometry(stacked ? QRect(0, along, across, length)
+                               : QRect(along, 0, length, across));
+        along += length;
     }
 }
 
